The pin tests read pins and word deltas back through the same service that has just written them. A pin matters mostly after the editor has been closed and started again, because that is when a forgotten pin would leave a version unprotected. Please cover that: pins and word deltas should be checked again once the library has been closed and reopened, including a pin given in upper case, records after a refused pin, and records after a remap. A later session that changes one record should also be shown to keep the others. The program's behaviour stays as it is.

The present tests judge the metadata through the service that made the change. In the upper-case test, pinnedSnapshot and metaSnapshot are called on st.svc right after SetPinned on that same st.svc. The remap test likewise builds its map from a snapshot taken by the service that ran remapAndDropMeta. These checks show that one open service agrees with itself. They do not show what the next start of the program finds.

That gap is worth closing because a pin is a promise for later. The writer marks a version today and expects it to be protected in a session that begins tomorrow. A service that kept a correct picture in memory but saved an incomplete one could satisfy a snapshot comparison within one session. I have no sign that the code does this. The tests should simply be able to tell the difference.

The tools for a second session already exist. Service::Open takes the library root, and Close releases the library lock, so a test can close st.svc and open the same folder again. Opening without closing first is not an option, because Open fails with kAlreadyOpen while another open holds the lock. The order therefore has to be Close, then Open, and both results deserve an assertion.

I put this into one local function, reopen, which takes the RecordsStore by reference. It replaces st.svc with the new service and also refreshes st.repo from Repository(). The second assignment matters because the fixture writes trees and commits through st.repo, and a test may want to create a commit in the later session. With both members replaced, the fixture is as usable after the call as it was before it.

Reading the JSON text of the metadata file would be an alternative, and it suits checks of the stored form. It would not answer this question, however, since it skips the opening of the library and the reading back. Building a second fixture would not help either, because each RecordsStore has its own temporary library. Changing the shared fixture would reach beyond the pin tests for something that only they need at the moment.

There is one trap with GoogleTest. A failed ASSERT inside a helper leaves only the helper, so the calling test would carry on with a closed service and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where reopening went wrong. If Open itself fails, its error message is printed as well. The fixture's destructor ignores the result of Close, so a service that is already closed does no harm there.

The remap test already turns a snapshot into a map from hash to a pair of pinned and words, which gives readable output on a mismatch. I want the same comparison before and after reopening, and in other tests too, so I move that conversion into metaRows and give the map type the name MetaRows. The expected values of the remap test stay exactly the same, including the member called not-a-hash. The second comparison has to come before the test writes "{broken" into the file, because after that point the remapped records are gone.

In the upper-case test, take a version with a delta of 7 that is pinned through upper(a.hex()). At present the one service reports a set holding only a.hex(), and the following unpin leaves pinnedSnapshot empty, all within a single session. With the new lines the library is reopened between those two steps. The new service must report the same set, and the upper-case unpin then has to work on a record that an earlier session wrote.

The refusal test currently shows that refused pins do not create the metadata file. That says nothing about a file which already holds something. I add a valid pin on a, then a refused pin on the hash of a tree, and reopen the library. The expected content is a single row for a with the value {true, 0}. If a refusal damaged or replaced the existing record, this comparison would fail, whereas the existence check above it could not notice.

The new test covers several sessions in a row. The first session pins a and gives b a delta of 5. The second creates c and pins it, and the rows must then be a with {true, 0}, b with {false, 5} and c with {true, 0}, while the pinned set holds only a and c. If the second session saved only its own change, c would be the only row left. The third session pins b and unpins a. After one more reopening the rows must be b with {true, 5} and c with {true, 0}, which shows that the pin joined the older delta and that the removal of a was saved.

I keep the expectations to what the service's declarations promise and the present checks support. I leave out a remap onto a version that already has a record, and a pin set while the metadata file is damaged, because the intended outcome of those would be a guess. The helpers name std::map, std::pair, std::string and int64_t, so I include the matching standard headers directly. Everything else comes from headers that the tests use already, and no production code has to change.

@@ -1,4 +1,9 @@
 #include "internal/versions/store/pins.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The records a service reads: hash -> pinned, word delta.
+using MetaRows = std::map<std::string, std::pair<bool, int64_t>>;
+
+MetaRows metaRows(Service& svc) {
+  MetaRows rows;
+  for (const auto& [hash, m] : svc.metaSnapshot()) rows[hash] = {m.pinned, m.words};
+  return rows;
+}
+
+// Closes the library and opens it again, as the next start of the program
+// does; the fixture goes on with the new service.
+void reopen(testing::RecordsStore& st) {
+  ASSERT_TRUE(st.svc->Close());
+  auto s = Service::Open(st.lib.root());
+  ASSERT_TRUE(s) << s.error().message();
+  st.svc = *s;
+  st.repo = st.svc->Repository();
+  ASSERT_TRUE(st.repo);
 }
 
 TEST(Pins, PinUnpinAndWords) {
@@ -46,6 +71,10 @@
   auto pinned = st.svc->pinnedSnapshot();
   EXPECT_EQ(pinned, HashSet{a.hex()});  // the lower-case hash every other reader compares
   EXPECT_EQ(st.svc->metaSnapshot().at(a.hex()).words, 7);
+
+  // The next session protects the same version and can unpin it.
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  EXPECT_EQ(st.svc->pinnedSnapshot(), pinned);
   ASSERT_TRUE(st.svc->SetPinned(upper(a.hex()), false));
   EXPECT_TRUE(st.svc->pinnedSnapshot().empty());
 }
@@ -62,6 +91,12 @@
   }
   EXPECT_FALSE(st.lib.exists(".git/quorvel-meta.json"));
 
+  // A record already there outlives a refusal, in the next session too.
+  ASSERT_TRUE(st.svc->SetPinned(a.hex(), true));
+  ASSERT_FALSE(st.svc->SetPinned(tree.hex(), true));
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  EXPECT_EQ(metaRows(*st.svc), (MetaRows{{a.hex(), {true, 0}}}));
+
   // A library without a store, and a closed service.
   testing::TempLibrary bare;
   auto s = Service::Open(bare.root());
@@ -73,6 +108,28 @@
   EXPECT_TRUE(is((*s)->SetPinned(a.hex(), true).error(), kServiceClosed));
 }
 
+TEST(Pins, LaterSessionsKeepEarlierRecords) {
+  testing::RecordsStore st;
+  Hash a = st.commit(st.tree({{"x", "1"}}), {}, "a\n", 100);
+  Hash b = st.commit(st.tree({{"x", "2"}}), {a}, "b\n", 101);
+  ASSERT_TRUE(st.svc->SetPinned(a.hex(), true));
+  ASSERT_TRUE(st.svc->SetWords(b.hex(), 5));
+
+  // A new record joins those of the session before.
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  Hash c = st.commit(st.tree({{"x", "3"}}), {b}, "c\n", 102);
+  ASSERT_TRUE(st.svc->SetPinned(c.hex(), true));
+  EXPECT_EQ(metaRows(*st.svc), (MetaRows{{a.hex(), {true, 0}}, {b.hex(), {false, 5}}, {c.hex(), {true, 0}}}));
+  EXPECT_EQ(st.svc->pinnedSnapshot(), (HashSet{a.hex(), c.hex()}));
+
+  // A pin joins an older delta, and an older pin goes for good.
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  ASSERT_TRUE(st.svc->SetPinned(b.hex(), true));
+  ASSERT_TRUE(st.svc->SetPinned(a.hex(), false));
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  EXPECT_EQ(metaRows(*st.svc), (MetaRows{{b.hex(), {true, 5}}, {c.hex(), {true, 0}}}));
+}
+
 TEST(Pins, RemapAndDrop) {
   testing::RecordsStore st;
   auto h = [](char c) { return std::string(40, c); };
@@ -82,13 +139,11 @@
                    R"(":{"pinned":true,"words":-1},")" + h('4') + R"(":{"pinned":true},")" + h('5') +
                    R"(":{"words":9},")" + h('6') + R"(":{"words":1},"not-a-hash":{"pinned":true}}})");
   ASSERT_TRUE(st.svc->remapAndDropMeta({{h('1'), h('b')}, {h('2'), h('c')}, {h('a'), h('d')}}, {h('4'), h('5')}));
-  auto meta = st.svc->metaSnapshot();
-  std::map<std::string, std::pair<bool, int64_t>> got;
-  for (const auto& [k, m] : meta) got[k] = {m.pinned, m.words};
-  std::map<std::string, std::pair<bool, int64_t>> want{{h('b'), {true, 0}},  {h('c'), {false, 3}},
-                                                       {h('d'), {true, -1}}, {h('6'), {false, 1}},
-                                                       {"not-a-hash", {true, 0}}};
-  EXPECT_EQ(got, want);
+  MetaRows want{{h('b'), {true, 0}}, {h('c'), {false, 3}}, {h('d'), {true, -1}}, {h('6'), {false, 1}},
+                {"not-a-hash", {true, 0}}};
+  EXPECT_EQ(metaRows(*st.svc), want);
+  ASSERT_NO_FATAL_FAILURE(reopen(st));
+  EXPECT_EQ(metaRows(*st.svc), want);  // the next session finds the same
 
   // Nothing to do: the file is not touched (a damaged one stays damaged).
   st.lib.write(".git/quorvel-meta.json", "{broken");
